micro_bench always measures every case, so someone tuning one piece must sit through the whole set to see its number. Let an optional second argument limit the measurements to cases whose names contain it, and exit with status 1 when none does.

Today wmain accepts exactly one argument after the program name and then calls measureEvents, measurePaths, measureStreams, measureLog and measureListing in turn. Each timing that goes through measure costs eleven runs of calls, and nothing lets the user skip one. Whoever repeats the benchmark while working on a single piece pays for all the others each time.

I put the choice in measure, because it already receives the printed name of the case. Choosing whole groups in wmain would be the other obvious way, but it needs a second set of names and cannot isolate one case within a group. The price is that the five functions still run and still do their own preparation, so DIRECTORY stays required and only the timing is skipped. The match is a plain, case-sensitive substring search. The argument goes through toUtf8 because the case names are narrow strings.

The exit status needs care. At present a sink of zero returns 1, which is sensible after a full run. A chosen case may legitimately add nothing to sink, though; the log case probably does not, since appending yields no value. So the sink check applies only when no text is given, and a separate flag records whether any case was measured. A mistyped text therefore returns 1 instead of looking like success, though it prints no message, just as the sink check prints none.

With the arguments "D:\work log", count is 3, so the present code prints the usage line and returns 2. With the new code, a case named "log append" is timed and one named "nicePath" is skipped. With "D:\work" alone, only is empty, find returns 0 for any name, and every case is timed as now. A check by hand should cover those two calls, a text that matches nothing, which should return 1, and a fourth word on the command line, which should still return 2.

@@ -1,7 +1,9 @@
 // Times the pieces that a move runs once an item, by themselves, and prints nanoseconds a call: the
 // median of eleven runs.
 //
-//     micro_bench DIRECTORY     an existing directory, for the log and the listing
+//     micro_bench DIRECTORY [TEXT]
+//         DIRECTORY  an existing directory, for the log and the listing
+//         TEXT       measures only the cases that have it in their name, such as "streams"
 #include "bench/telling_failures.h"
 #include "relocation/backup_stream.h"
 #include "relocation/transaction_log.h"
@@ -32,10 +34,18 @@
 // Keeps what is measured from being left out.
 std::size_t sink = 0;
 
+// What the name of a case must contain for it to be measured; empty for every case.
+std::string only;
+bool measured = false; // whether any case was
+
 // Each of the eleven runs times calls back-to-back calls and keeps the mean time a call; the
 // median of the sorted runs is printed.
 template <class Function>
 void measure(const char* name, int calls, Function function) {
+    if (std::string(name).find(only) == std::string::npos) {
+        return;
+    }
+    measured = true;
     std::array<double, 11> runs{};
     for (double& run : runs) {
         const double start = nanoseconds();
@@ -186,19 +196,20 @@
 } // namespace
 
 int wmain(int count, wchar_t** arguments) {
-    if (count != 2) {
-        std::fputs("micro_bench DIRECTORY\n", stderr);
+    if (count != 2 && count != 3) {
+        std::fputs("micro_bench DIRECTORY [TEXT]\n", stderr);
         return 2;
     }
     return tellingFailures([&] {
         const std::wstring directory = RunTime::longPath(arguments[1]);
+        only = count == 3 ? toUtf8(arguments[2]) : std::string();
         measureEvents();
         measurePaths();
         measureStreams();
         measureLog(directory);
         measureListing(directory);
-        // A sink still at zero would mean no result was ever added, which is reported as a
-        // failure.
-        return sink == 0 ? 1 : 0;
+        // Failures are a TEXT that no case has in its name, and a sink still at zero after every
+        // case, which would mean no result was ever added. Chosen cases alone may add nothing.
+        return !measured || (only.empty() && sink == 0) ? 1 : 0;
     });
 }
